When an accepted in-place edit of a measurement fails part-way, CommitMeasEditFiles takes back what it already wrote. If taking it back fails as well, nobody learns of it: the error that reaches the user names only the first failure. The measurement's file may then hold the new values, or stand under the new name, while the user believes that nothing changed. The error should also name each file that could not be put back. Its number should stay that of the first failure, and an edit that is taken back completely should report as it does today.

CommitMeasEditFiles works in three stages: it writes the new bytes over the measurement's file, renames that file when the name changes, and then writes the copies. If any stage throws, the catch block reverses what was done and rethrows. The reversal itself consists of file operations on the same disk that has just refused one, so it can fail too. The present code tells the caller nothing when that happens.

There are four such operations and all of them lose their failure. The two restoring writes go through WriteFileAtomic, which returns false on failure, and neither call looks at the result. The removal of a new copy and the rename back to oldPath do throw, but each sits in a try whose handler for AppError is empty. The block then ends in a bare `throw;`, which carries only the error that started the reversal.

The worst case concerns the measurement itself. When renamed is true, the new bytes are first written under oldPath and the file is renamed afterwards. If the rename fails and the restoring write then fails, the old name holds the new values. If a copy fails later and the rename back is refused, the file stays under own.path with the new bytes. In both cases the user is told about one failed step and nothing about the state of the measurement.

This also affects what follows. Both lists call MeasFileAsListed before they commit, so the next attempt on that row probably finds a file that does not match the row, as if someone else had changed it. A user who was never told that the reversal failed has no way to connect the two messages.

Take an edit that renames 240503_101500_0012-03-05.csv to 240503_101500_0013-03-05.csv. Suppose another program creates the 0013 file just before the rename, and the disk is full by the time the old bytes are to be written back. RenameOrThrow throws 58 naming the 0013 file, and the restoring WriteFileAtomic returns false. With the present lines the caller receives 58 and the 0013 path, while the 0012 file silently keeps the new bytes.

With the new lines the restoring write throws 61 naming the 0012 file, and that error is kept. The caller then receives an error whose number is still 58 and whose description has two lines, first the 0013 file that already exists and then the 0012 file for which the disk is full. The state on disk is the same as before, because a disk that refuses the write cannot be forced. The difference is that the user knows which file to look at.

For the combined error I use OneReport from platform/AppError.h. It takes a list of errors, keeps the number of the first one and puts each description on a line of its own. Keeping the number matters because a caller may distinguish failures by it, and the first failure is still the reason why the edit did not go through. It also avoids inventing new wording, since FileError descriptions already contain the classic text and the path.

Showing a message box from inside the catch block would be the other obvious way. I reject it because this function only deals with files and reports through exceptions, and its callers decide how an error is shown. Throwing the reversal's error in place of the original would be wrong as well, since it would hide why the edit failed and change the number that callers get today.

One failing step must not stop the remaining ones. The present code has this property, and I want to keep it. So each step runs through a small helper, TryUndo, which catches AppError, appends it to a list and tells whether the step succeeded. The restoring writes change from WriteFileAtomic to WriteFileOrThrow, which is the same write path with an error that names the file.

The result of TryUndo also decides what happens after the rename back. Today moved becomes false only when that rename succeeds, and the old bytes are written only when moved is false. That rule has to survive: writing oldBytes to oldPath while the new file still stands at own.path would leave two files of one measurement. Setting moved to the negation of the helper's result gives exactly the same rule. When the rename back is refused, RenameOrThrow normally names the file it was asked to move, so the message points at the new name, where the measurement now is.

Removing a copy needs one exception. If the copy was new and has disappeared by the time it is to be removed, RemoveFileOrThrow throws 53. The place is then empty, just as it was before the edit, so reporting it would be a false alarm. PutBack therefore ignores 53 for a removal and passes on every other number.

The loop over the copies matters less than it seems. A copy is appended to copies only after its write has succeeded, and nothing that follows the last copy is likely to throw. With one copy, which is what the instrument-data list passes, a failed copy leaves the loop empty. Only a call with two or more copies reaches it. I still treat it the same way, because the function accepts any number of writes.

If the reversal succeeds, the list of failures is empty and the bare `throw;` stays in use, so the original exception object passes through unchanged. For example, when the backup folder is missing, the copy fails with 76, the file is renamed back and gets its old bytes, and the caller receives the same 76 as today. Only when there is something to add do I convert the current exception with ToAppError and build the combined error. Reading it with std::current_exception at that point is safe, because the handlers inside TryUndo have already finished and the outer exception is again the one being handled.

A test needs two failures in one call, while FileIoFaults::FailAt fails a single step. A backup path in a missing folder can supply the first failure naturally, and FailAt can then hit the rename back, with its step number taken from the log of a first run. The test should pin that the error number is that of the missing folder, that the description also names the measurement's new path, that the new path holds the new bytes and that the old path is absent. A second case should let the reversal succeed and check that the description is the single original one.

@@ -15,6 +15,7 @@
 #include <QTime>
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -107,6 +108,55 @@
 QString Sub(const QString& f0)
 {
     return f0.right(2);
+}
+
+// What stood at a copy's place before an edit wrote it, to be put back on a
+// failure.
+struct CopyBefore {
+    QString path;
+    std::optional<QByteArray> bytes; // none: there was no file
+};
+
+// Gives a copy's place back what stood there; throws the classic error
+// naming the file when it cannot.
+void PutBack(const CopyBefore& before)
+{
+    if (before.bytes) {
+        WriteFileOrThrow(before.path, *before.bytes);
+        return;
+    }
+    try {
+        RemoveFileOrThrow(before.path);
+    } catch (const AppError& e) {
+        // A copy that is gone already leaves its place as it was.
+        if (e.number != 53)
+            throw;
+    }
+}
+
+// Takes one step of undoing a failed edit and tells whether it was done.
+// The error of a step that fails is added to `notUndone`, so that the steps
+// after it are still taken.
+template <class Step>
+bool TryUndo(QList<AppError>& notUndone, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError& e) {
+        notUndone.append(e);
+        return false;
+    }
+}
+
+// The error of an edit that could not be undone whole: the number of
+// `failed`, which stopped the edit, and its description, then that of each
+// step not undone.
+AppError NotUndoneReport(const AppError& failed, const QList<AppError>& notUndone)
+{
+    QList<AppError> errors{failed};
+    errors += notUndone;
+    return OneReport(errors);
 }
 
 } // namespace
@@ -261,12 +311,7 @@
     // names the old file itself.
     const bool renamed = own.path != oldPath && !SameFile(own.path, oldPath);
 
-    // What stood at each copy's place before, to be put back on a failure.
-    struct Before {
-        QString path;
-        std::optional<QByteArray> bytes; // none: there was no file
-    };
-    QList<Before> copies;
+    QList<CopyBefore> copies; // the copies written so far
     bool written = false;
     bool moved = false;
     try {
@@ -279,7 +324,7 @@
         }
         for (qsizetype i = 1; i < writes.size(); ++i) {
             const MeasEditWrite& w = writes.at(i);
-            Before b{w.path, std::nullopt};
+            CopyBefore b{w.path, std::nullopt};
             if (KindOf(w.path) != DiskKind::Missing)
                 b.bytes = ReadFileOrThrow(w.path);
             WriteFileOrThrow(w.path, w.bytes);
@@ -288,26 +333,20 @@
         if (stamp)
             *stamp = writtenStamp;
     } catch (...) {
-        for (qsizetype i = copies.size() - 1; i >= 0; --i) {
-            const Before& b = copies.at(i);
-            if (b.bytes)
-                WriteFileAtomic(b.path, *b.bytes);
-            else
-                try {
-                    RemoveFileOrThrow(b.path);
-                } catch (const AppError&) {
-                }
-        }
+        // Undoing writes to the same disk and may fail as well: the user is
+        // told of every file that is not as it was.
+        QList<AppError> notUndone;
+        for (qsizetype i = copies.size() - 1; i >= 0; --i)
+            TryUndo(notUndone, [&] { PutBack(copies.at(i)); });
         // The measurement back under its old name with its old bytes; where
         // it cannot be renamed back it stays the new one, never both.
         if (moved)
-            try {
-                RenameOrThrow(own.path, oldPath);
-                moved = false;
-            } catch (const AppError&) {
-            }
+            moved = !TryUndo(notUndone, [&] { RenameOrThrow(own.path, oldPath); });
         if (written && !moved)
-            WriteFileAtomic(oldPath, oldBytes);
-        throw;
-    }
-}
+            TryUndo(notUndone, [&] { WriteFileOrThrow(oldPath, oldBytes); });
+        // Undone whole: the error as it came.
+        if (notUndone.isEmpty())
+            throw;
+        throw NotUndoneReport(ToAppError(std::current_exception()), notUndone);
+    }
+}
